The text GetDisplayForHost returns for a plain number is not always that number. Its decimal separator follows the process's numeric locale, so 0.5 can read "0,50". Values too long for the fixed buffer lose trailing digits, small negative values read "-0.00", and a step of 1e-9 or less prints no decimals. A parameter with display texts also converts its value to int when it lies outside the int range.

Number texts should always use a point, keep their full length, show no minus on a rounded zero, and respect tiny steps. Ordinary texts, including "0" for zero, must stay as they are.

GetDisplayForHost first looks for a label, then returns "0" for an exact zero, and otherwise prints mValue with "%.*f" into a 64-byte buffer. That is fine for a gain of 0.5 in a process that runs under the C locale. It goes wrong in a few separate ways once the locale, the magnitude or the step is less ordinary, and in most of them the reader gets a plausible but wrong text.

The locale is the case most likely to matter. std::snprintf takes its decimal separator from LC_NUMERIC, and that setting belongs to the process. A plug-in lives inside a host's process, so the host decides it. With step 0.01, a value of 0.5 gives "0.50" in one host and "0,50" in another that has selected a German locale. The VST2 binding copies this text to the host, and IGraphics uses it as well, so the same parameter can read differently for no reason the plug-in controls.

The second fault is length. The return value of std::snprintf is ignored, so anything longer than 63 characters is cut silently. A value of 1e70 with two decimals needs 71 digits, a point and two more digits, which makes 74 characters. The present code returns the first 63 digits, with neither the point nor the last eight integer digits. That reads as a number about 10^8 times too small. Few parameters have such a range, but a wrong number is worse than a long one.

The third is the sign. Only an exact zero takes the early return, so -0.001 with two decimals reaches the format call and comes out as "-0.00". An integer-style display with no decimals gives "-0" for -0.3. The minus tells the reader nothing, because every digit after it is zero.

The fourth sits in DecimalsOfStep. The loop accepts the first scaled step that lies within 1e-9 of its rounded value, and zero counts as a rounded value. A step of 1e-10 is within 1e-9 of zero, so the function returns 0 decimals on the first pass, although the loop could reach 10. A value of 0.7 would then print as "1". The boundary is inclusive, so 1e-9 itself falls into the same trap.

For that last one I require the rounded value to be at least 1 before it counts as whole. Then 1e-9 gives 9 and 1e-10 gives 10, while a step such as 1e-12 runs through the loop and takes the existing fallback of 10. Steps above 1e-9 get the same answer as before: if such a step still rounds to zero, its distance from zero already exceeds the tolerance, so the old test rejected it too. The example in the comment, 0.0025, still returns 4.

For the locale I do not want to touch the setting. Calling setlocale around the print would change state that the host and its other threads share, which is a worse problem than a comma. An std::ostringstream imbued with the classic locale would also work, and it would solve the length as well. It builds a stream and a locale object for each text, though, and it replaces the formatting call on which today's texts rest. I prefer to keep "%.*f", so that digits and rounding come from the same place as now, and to correct the separator afterwards.

Correcting it is simple because the shape of the output is known: an optional minus, integer digits, the separator, then exactly the requested number of decimals. The first character that is neither a minus nor a digit starts the separator, and the separator ends where the decimals begin. Working from both ends matters because a locale's separator is a string and may take more than one byte, so swapping a single comma for a point would not cover every locale. Where the separator already is a point, the replacement writes the same character back. With no decimals there is no separator, and that step is skipped.

For the length, PrintFixed starts with a 64-byte string and uses the return value of std::snprintf, which is the length of the complete text even when only part of it fitted. If the text does not fit, the string grows to that length plus the terminator and the loop prints again. I use a loop rather than a fixed second call because another thread could change the locale between the two calls, and a longer separator would then need another round. A negative return gives an empty string, where the present code would go on to read a buffer of uncertain content.

The sign comes last, when the text is final. If it starts with a minus and holds no digit from 1 to 9, the minus goes. Deciding this on the text is safer than comparing the value with half a decimal unit, because std::snprintf has already done the rounding and I need not predict it. So -0.001 at two decimals becomes "0.00", while -0.006 still gives "-0.01".

I deliberately do not turn "0.00" into "0". The early return treats only an exact zero that way, and a small positive value prints "0.00" today. Widening that rule would alter texts that are not wrong. The comment beside the early return should spell out the difference, because the two forms look inconsistent at first sight.

Large values raise one more point in the same function. When display texts exist and the type is not kTypeBool, the lookup key comes from Int(), which casts mValue to int. For a value outside the int range that cast is undefined, and a platform that saturates could even match a label set for the largest int. FitsInt checks the range first, so such a value has no label and prints as a number. The cast truncates towards zero, so the limits are exclusive at one below the smallest int and one above the largest. A boolean stays well inside them, and its key is chosen as before.

Nothing changes for callers in the signature or in ordinary results. Parameters takes its steps from table rows and the drawing benchmark uses 0.01, so steps at or below 1e-9 are probably not in use now. One caller-visible consequence is that a text can now be longer than 63 characters. The VST2 binding passes kMaxParamStringLength along with the text, so it probably limits the copy itself, but that is worth a quick check.

A test should pin down these texts with step 0.01: 0 gives "0", 0.5 gives "0.50", -0.001 gives "0.00" and -0.006 gives "-0.01". A value of 1e70 should give 74 characters ending in ".00". Steps of 1e-9 and 1e-10 should print 0.7 with 9 and 10 decimals. A double parameter with a label on the largest int and a value of 1e12 should print the number. The locale case needs a setlocale call that the test skips where no comma locale is installed, and it must restore the previous locale afterwards.

@@ -3,12 +3,15 @@
  * form hosts use and display text. An Init call sets type, range, step and default and drops old
  * display texts, so SetDisplayText has to come after it. Later writes go through Set, which
  * clamps; SetNormalized first maps to the real range and, except for kTypeDouble, rounds to a
- * step. Nothing here locks, so callers must serialise access.
+ * step. Number texts always use a '.', whatever numeric locale the host has set for the process.
+ * Nothing here locks, so callers must serialise access.
  */
 #include "host/IParam.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -20,14 +23,25 @@
     if (!(step > 0.0) || !std::isfinite(step)) return 2;
     double scaled = step;
     // For 0.0025 the loop tests 0.0025, 0.025, 0.25, 2.5 and 25, and returns 4 at the first whole
-    // number.
+    // number from 1 up.
     for (int decimals = 0; decimals <= 10; ++decimals)
     {
+        // Zero does not count as whole: a step of 1e-10 lies within the tolerance of it and would
+        // get no decimals instead of 10.
+        const double whole = std::round(scaled);
         // Relative tolerance: 0.0025 * 10^4 is 25 only up to binary rounding.
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fmax(1.0, std::fabs(scaled))) return decimals;
+        if (whole >= 1.0 && std::fabs(scaled - whole) <= 1e-9 * std::fmax(1.0, std::fabs(scaled))) return decimals;
         scaled *= 10.0;
     }
     return 10;
+}
+
+// Whether value can be cast to int. The cast truncates towards zero, so everything strictly between
+// one below the smallest int and one above the largest qualifies; beyond that it is undefined.
+bool FitsInt(double value)
+{
+    return value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+           value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
 }
 
 } // namespace
@@ -156,6 +170,51 @@
     return mMin + n * (mMax - mMin);
 }
 
+namespace
+{
+
+// The complete "%.*f" text of value, still with the decimal separator of the current locale.
+std::string PrintFixed(double value, int decimals)
+{
+    // Ordinary values fit at once; 1e70 with two decimals has 74 characters and takes a second
+    // round.
+    std::string text(64, '\0');
+    for (;;)
+    {
+        // The result is the length of the whole text, even when only a part of it fitted.
+        const int length = std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+        if (length < 0) return std::string();
+        const std::size_t needed = static_cast<std::size_t>(length);
+        if (needed < text.size())
+        {
+            text.resize(needed);
+            return text;
+        }
+        // One more for the terminator.
+        text.resize(needed + 1);
+    }
+}
+
+// Fixed-point text that does not depend on the locale: 0.5 with two decimals is "0.50" even where
+// the host has chosen a decimal comma. Changing the locale here instead would affect the host.
+std::string FormatFixed(double value, int decimals)
+{
+    std::string text = PrintFixed(value, decimals);
+    if (decimals > 0)
+    {
+        // The separator is all that stands between the integer digits and the decimals. It can be
+        // longer than one byte.
+        const std::size_t separator = text.find_first_not_of("-0123456789");
+        if (separator != std::string::npos)
+            text.replace(separator, text.size() - static_cast<std::size_t>(decimals) - separator, 1, '.');
+    }
+    // A negative value that rounds to zero loses its sign: "0.00", not "-0.00".
+    if (text.compare(0, 1, "-") == 0 && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+} // namespace
+
 // The pointer refers to the stored string; a later SetDisplayText or Init call can invalidate it.
 const char* IParam::GetDisplayText(int value) const
 {
@@ -166,15 +225,15 @@
 
 std::string IParam::GetDisplayForHost() const
 {
-    if (!mDisplayTexts.empty())
+    // Labels are keyed by int, so a value outside that range has none and prints as a number.
+    if (!mDisplayTexts.empty() && FitsInt(mValue))
     {
         // Booleans read as on above one half, everything else by its integer part.
         const int key = mType == kTypeBool ? (Bool() ? 1 : 0) : Int();
         if (const char* text = GetDisplayText(key)) return text;
     }
-    // Zero prints without decimals: with step 0.01, 0 gives "0" while 0.5 gives "0.50".
+    // Zero prints without decimals: with step 0.01, 0 gives "0" while 0.5 gives "0.50". A value that
+    // only rounds to zero keeps them: 0.001 and -0.001 both give "0.00".
     if (mValue == 0.0) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, mValue);
-    return buffer;
-}
+    return FormatFixed(mValue, mDisplayPrecision);
+}
